When a server redirects to another address on the same server, the client drops the redirect's body and loses the open connection with it. The next hop then has to connect again, and over https it also has to repeat the TLS handshake.

Keep the connection for the next hop when the redirect stays on the same server and what is left of it is declared and short. Long, slow, chunked or undeclared bodies must not hold the transfer up for more than a quarter of a second. The sink still sees nothing of a followed redirect, but it can stop the transfer while one is being read.

The cost comes from how a followed redirect ends. `on_head_complete` stores the resolved address in `next_url_`, sets `redirect_` and returns false, with the comment that the redirect's body is not read. That false goes back to curl as a failed header callback, so curl ends the transfer with an error in the middle of an answer. On HTTP/1.1 a connection with unread bytes cannot carry another request, so curl closes it.

That would not matter if every redirect led elsewhere, but many stay where they are: a trailing slash, a renamed path, a "latest" address that points to a numbered one. The client keeps open connections per thread and reuses them for that thread's next transfers, so the next hop could use the connection that has just been thrown away. Instead it pays for a new TCP connection and, on https, a TLS handshake, although the redirect's body is usually a few hundred bytes at most.

The remedy is to let such an answer run to its end. If `on_head_complete` returns true for a followed redirect, curl reads the body, finishes the transfer normally and leaves the connection open. The hop still reports a redirect, because `redirect_` is set and `next_url_` is filled exactly as they are now. Only the decision whether to cut the answer off changes.

One alternative is to turn on curl's own redirect following, which manages connections itself. I reject that, because this code resolves and checks each address itself, including the `downgrades` test right beside the line in question. Handing the job to curl would put those decisions somewhere else for the sake of a connection.

Reading every redirect to its end would be wrong too. A body can be large, or can come from a server that never finishes it, and then a new connection is cheaper. So I set two bounds: `kRedirectBodyLimit`, 16 * 1024 bytes, and `kRedirectBodyWait`, 250 ms counted from `head_time_`. The first is checked against the declared length before anything is read. The second is checked in the `drive` loop, which simply breaks out when the time is up.

I also restrict this to a next hop on the same server. For another host the current connection is of no use to the next hop, so waiting for its body would only add delay. `same_server` compares scheme, host and port through curl's URL parser, with the scheme and host lowered and `CURLU_DEFAULT_PORT` supplying a port that is not written. An https address without a port and the same host with port 443 therefore count as one server. An address that cannot be parsed never matches, so that case is cut off as it is today.

`short_redirect_body` makes the other half of the decision from the headers. An answer with "connection: close" is cut off, since there is nothing to keep. A HEAD request has no body whatever length is declared, so without that header it may always finish. Otherwise a "transfer-encoding" header, a missing "content-length" or one that does not parse means the size is not known in advance, and the answer is cut off as now. A chunked body could be read under the same byte bound, but I prefer the simple rule that only a declared length is worth waiting for.

Take a GET for `/old` that gets a 301 with "location: /new" and "content-length: 178". Under the present lines the header callback returns false at the blank line, the 178 bytes stay unread and `/new` needs a second connection. Under the new lines `same_server` is true and 178 is not over 16384, so the callback returns true, `on_redirect_body` counts 178 bytes and drops them, and curl reports the transfer done. `/new` can then go out on the same connection.

With "content-length: 20000" the same redirect behaves as it does now, because 20000 is over 16384 and the callback still returns false. The next hop opens its own connection, which is a fair price for not downloading a page nobody reads. A declared length of exactly 16384 is still accepted, since the comparison is `<=`.

The declared length is not the whole story when content is decoded. A compressed body of 2 KB can decode to far more, and the write callback gets the decoded bytes. So `on_redirect_body` keeps its own count in `redirect_bytes_` and returns false once the count passes the same limit. curl then reports an error, but `drive` returns an empty result for a redirect without looking at the code, so the redirect is still followed. A body that breaks off early or fails to decode ends the same way.

Stopping needs care, because `redirect_` and `stopped_` can now both be set. While the rest of a redirect is being read, the loop goes on asking `keep_running`, and a sink that answers false sets `stopped_`. The present order in `drive` tests `redirect_` first, and `run` returns `Outcome::Redirect` whenever `redirect_` is set, so the stop would be lost and another hop would start. I therefore test `stopped_` first in `drive` and make `run` report a redirect only when the sink has not stopped. The caller then gets `TransferEnd::Stopped`.

The time-outs mostly fall into place. If the configured body limit is shorter than 250 ms, its check breaks the loop earlier, and the `redirect_` test still comes before the `timeout` text is looked at, so a slow redirect body never becomes a failure of the transfer. The fixed 100 ms poll would let the 250 ms wait overrun by most of one turn, so while a redirect is being read the poll takes the shorter of 100 ms and the time left. Rounding that time up avoids a burst of polls with a zero wait.

What the sink receives does not change. `on_body` passes a redirect's bytes to `on_redirect_body` before it can reach `sink_.on_body`, and `on_head_complete` returns before it builds the `ResponseHead`. A redirect that is not followed, whether because it is refused or because the hop may not redirect, skips this branch and reaches the sink as it does now. The one new cost for a caller is a delay of up to about 250 ms, when a server declares a short body and then does not send it.

Tests should count the connections a local server accepts. A same-server redirect with a short declared body should need one connection for both hops, and so should a HEAD whose redirect declares a large length. A declared length of 16385, a chunked body and "connection: close" should each still reach the final answer over a second connection. Two more cases are worth pinning down: a redirect that declares 10 bytes and sends none must still be followed soon after 250 ms, and a sink whose `keep_running` turns false during that wait must get `Stopped` without a second request being made.

@@ -21,6 +21,12 @@
 // The client's receive buffer: large enough for few calls per megabyte, small enough to stay in
 // the processor's cache.
 constexpr long kReceiveBuffer = 64 * 1024;
+
+// What reading a followed redirect to its end may cost, so that its connection can serve the next
+// hop: the size of its body, and the time from its head to the body's end. Past either of them a
+// new connection is the cheaper way on.
+constexpr std::uint64_t kRedirectBodyLimit = 16 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{250};
 
 // curl_global_init must run once before any other use, and before threads share handles.
 void ensure_curl_initialised() {
@@ -86,6 +92,56 @@
 
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The server that an address leads to, scheme and host in lower case; a port that the address does
+// not write is its scheme's.
+struct Server {
+  std::string scheme;
+  std::string host;
+  std::string port;
+
+  friend bool operator==(const Server&, const Server&) = default;
+};
+
+std::optional<Server> server_of(const std::string& address) {
+  CURLU* url = curl_url();
+  if (url == nullptr) return std::nullopt;
+  std::optional<Server> result;
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      result = Server{lower_ascii_letters(scheme), lower_ascii_letters(host), std::string(port)};
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(url);
+  return result;
+}
+
+// Whether a connection made for one address can serve the other. An address that does not parse
+// matches none.
+bool same_server(const std::string& a, const std::string& b) {
+  const std::optional<Server> server = server_of(a);
+  return server && server == server_of(b);
+}
+
+// Whether a redirect with these headers leaves its connection open after a body known to be short.
+bool short_redirect_body(std::string_view method, const HeaderList& headers) {
+  const std::optional<std::string_view> connection = header_value(headers, "connection");
+  if (connection && equals_ignoring_ascii_case(*connection, "close")) return false;
+  if (method == "HEAD") return true;  // no body follows, whatever length is declared
+  if (header_value(headers, "transfer-encoding")) return false;
+  const std::optional<std::string_view> declared = header_value(headers, "content-length");
+  if (!declared) return false;
+  const std::optional<std::uint64_t> length = parse_header_unsigned(*declared);
+  return length && *length <= kRedirectBodyLimit;
 }
 
 std::string milliseconds_text(HttpClientConfig::Limit limit) { return std::to_string(limit.count()) + " ms"; }
@@ -315,7 +371,8 @@
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    return redirect_ ? Outcome::Redirect : Outcome::Done;
+    // The sink may stop the transfer while the rest of a redirect is read: no next hop then.
+    return redirect_ && !stopped_ ? Outcome::Redirect : Outcome::Done;
   }
 
   const std::string& next_url() const { return next_url_; }
@@ -406,6 +463,8 @@
       if (done) break;
       if (stopped_) break;
       const Clock::time_point now = Clock::now();
+      // The redirect is followed all the same, over a new connection.
+      if (redirect_ && now - head_time_ >= kRedirectBodyWait) break;
       if (!head_done_ && config.head_limit.count() > 0 && now - start >= config.head_limit) {
         timeout = "no answer within " + milliseconds_text(config.head_limit);
         break;
@@ -418,11 +477,17 @@
         stopped_ = true;
         break;
       }
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-
+      std::chrono::milliseconds wait{100};
+      if (redirect_) {
+        // The wait for a redirect's body ends on time, not at the end of a full turn.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(head_time_ + kRedirectBodyWait - now));
+      }
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+
+    if (stopped_) return {TransferEnd::Stopped, {}};
+    // However the reading of its body ended, a redirect is followed.
     if (redirect_) return {};
-    if (stopped_) return {TransferEnd::Stopped, {}};
     if (!timeout.empty()) return {head_done_ ? TransferEnd::BodyFailed : TransferEnd::Unreachable, timeout};
     if (code == CURLE_OK && head_done_) return {TransferEnd::Finished, {}};
     std::string error = error_buffer_.data();
@@ -487,7 +552,9 @@
         if (next && !downgrades(url_, *next)) {
           next_url_ = std::move(*next);
           redirect_ = true;
-          return false;  // the redirect's body is not read
+          // Refusing the rest of the answer closes its connection. When the next hop goes to the
+          // same server and little is left, the answer is read to its end and the connection kept.
+          return short_redirect_body(method_, headers_) && same_server(url_, next_url_);
         }
       }
     }
@@ -500,8 +567,16 @@
     return true;
   }
 
+  // A followed redirect's body is dropped. It is counted too, since decoding can make more of it
+  // than the length that the server declared.
+  bool on_redirect_body(std::string_view bytes) {
+    redirect_bytes_ += bytes.size();
+    return redirect_bytes_ <= kRedirectBodyLimit;
+  }
+
   bool on_body(std::string_view bytes) {
-    if (redirect_ || stopped_) return false;
+    if (stopped_) return false;
+    if (redirect_) return on_redirect_body(bytes);
     if (!head_done_) return true;
     if (!sink_.on_body(bytes)) {
       stopped_ = true;
@@ -527,6 +602,7 @@
   bool head_done_ = false;
   Clock::time_point head_time_{};
   bool redirect_ = false;
+  std::uint64_t redirect_bytes_ = 0;  // of a followed redirect's body, decoded
   bool stopped_ = false;
   std::string next_url_;
 };
